A "deflate" answer that is really raw deflate is accepted only when its first block is long enough to show that it is no zlib stream. If just one byte arrives first, the same valid body is refused as damaged. The fallback also hides real damage: a proper zlib stream that breaks in its first block before giving any output is reread as raw deflate, and the refusal describes that second reading. Which kind of stream is read should depend on the body's bytes, not on how they are cut into blocks, and such refusals should name the zlib stream's own fault.

The "deflate" coding is ambiguous in practice. It should mean a zlib stream, but some servers send raw deflate under that name, and this decoder means to accept both. At present a `Layer` for "deflate" opens with `ZlibWindow`, hands the first block to `inflate`, and treats a failure as the hint that the stream was raw all along.

The hint is guarded by four conditions: the result is `Z_DATA_ERROR`, the call is the first with input, `mayBeRaw_` still holds, and `decoded_` is zero. The condition on the first call is where it goes wrong. A zlib header is two bytes long, and zlib cannot judge it before it has both. If the first block holds one byte, `inflate` takes it and waits, `sawInput_` is already true, and the mismatch surfaces on the second call, where `first` is false.

A small example shows it. The bytes 4b 04 00 are the letter "a" in raw deflate. In one block, zlib rejects 4b 04 as a header, because 0x4b04 leaves a remainder of 15 when divided by 31. The fallback then reopens with `RawWindow`, and the output is "a". Cut as 4b and then 04 00, the same body comes back as damaged with zlib's "incorrect header check", although nothing is wrong with it.

Block borders come from how data arrives, so they should not decide this. Stacked codings add another source of short blocks, since each layer but the last passes on whatever its own input happened to give. The tests already decode a body in two pieces, so independence from the cut is clearly something this decoder is expected to offer.

The fallback also has a fault in the other direction. It fires on any data error in the first block before output, not only on a bad header. Take 78 9c ff in one block. The first two bytes are a valid zlib header, and ff then announces a block type that does not exist. The present code rereads the three bytes as raw deflate, where 78 starts a stored block whose length fields are not complete yet. No error comes back, and the body later counts as cut short. Cut after 9c, the same bytes are reported as damaged with "invalid block type", which is the truth.

One way out is to keep every input byte until the first output and replay them all on an error. That would make the retry independent of the cut, but it would keep the misleading second reading, and it needs a buffer whose size depends on the stream. Another is to let the retry happen on the second call as well, with the lost byte put back. That patches one case and leaves the decision resting on an error code.

I prefer to look at the header itself. RFC 1950 makes it checkable: the low four bits of the first byte are the method, which must be `Z_DEFLATED`, the high four bits give the window size and may be at most 7, and the two bytes read as a big-endian number must be divisible by 31. These are the same tests that zlib applies with a window of 15 bits, so any pair that zlib rejects today as a header also goes to raw deflate under `isZlibHeader`.

The reverse mistake needs some thought, namely raw deflate that happens to look like a zlib header. A low nibble of 8 means, read as raw deflate, a stored block that is not the last one, with its first padding bit set. Encoders leave those bits zero, so this is not something real servers should produce. Today such a body might be rescued by the retry, and afterwards it is refused. I accept that, because the retry on it is exactly what hides the damage in genuine zlib streams.

The mechanics are modest. A "deflate" layer no longer opens zlib in its constructor. `readHeader` gathers bytes in `header_` until it holds `ZlibHeaderSize` of them, opens the stream with the right window, inflates those two bytes and passes the remainder of the block back to `decode`. The complete body of a raw stream may be just two bytes, as with 03 00 for empty output, so the stream can already be over at that point. Going back through `decode` covers this, since it returns at once for an empty block or when the layer is done.

With a phase for gathering the header, the existing booleans become hard to follow, because `sawInput_`, `ended_`, `done_` and `mayBeRaw_` would need a fifth companion. I replace them with one `State`. `whole()` then says that a body is incomplete in `Header` and in `Stream`. A "deflate" body of a single byte therefore still counts as cut short, just as it does now with `sawInput_` true and `ended_` false. An empty body stays in `Start` and counts as whole.

The gzip side keeps its behaviour. It opens with `GzipWindow` as before. After a member that ends exactly with its block the state is `Between`, where the next block either starts with `GzipMagic` and resets the stream, or moves the layer to `Done`. If other bytes follow the member within the same block, the layer goes to `Done` directly, which matches the present rule for `done_`. A "deflate" stream always goes to `Done` at its end, again as now.

Since the window is chosen once, nothing has to close a stream and open it again. `close()` then serves only the destructor, so its single useful step can move there. The inflate loop becomes `inflateBlock`, keeping the check of `decoded_` against `max_` ahead of everything else. It also loses `startSize`, because there is no longer a failed attempt whose output must be rolled back.

With the new lines, 4b followed by 04 00 goes as follows. The first block leaves one byte in `header_` and the state at `Header`. The second completes the pair, the low nibble b is not the deflate method, the stream opens with `RawWindow`, and the output is "a", the same as for the body in one block. For 78 9c ff the header passes, the stream opens with `ZlibWindow`, and the refusal says "invalid block type" wherever the cut falls. For longer streams with such early damage, callers will likewise see zlib's first complaint in place of the one from the raw reading. Bodies with no valid zlib header are read as raw deflate and keep that reading's message.

A test should feed a raw deflate body and a zlib body cut after the first byte, after the second, and one byte at a time, expecting the same output each time. It should also pin that a valid zlib header followed by an invalid block type is refused as damaged for each cut, that a lone first byte is cut short at `finish`, and that the two-byte raw stream 03 00 followed by other bytes decodes to nothing without a refusal.

@@ -16,6 +16,9 @@
 constexpr size_t OutputChunk = 16384;
 // The first byte of a gzip member: only such bytes after a member are read as the next one.
 constexpr unsigned char GzipMagic = 0x1f;
+// The bytes that open a zlib stream (RFC 1950). A "deflate" body is judged by as many: they
+// tell a zlib stream from raw deflate.
+constexpr size_t ZlibHeaderSize = 2;
 // Characters of an unknown coding's name quoted in the refusal.
 constexpr size_t MaxQuotedName = 40;
 
@@ -23,63 +26,101 @@
     return std::to_string(bytes / 1048576) + " MB";
 }
 
+// Whether ZlibHeaderSize bytes are a zlib header: the deflate method, a window of 32 KB at
+// most, and both bytes together a multiple of 31. Raw deflate could only look like this with
+// a stored block whose padding bits are set, and encoders leave those zero.
+bool isZlibHeader(std::string_view header) {
+    const int method = static_cast<unsigned char>(header[0]);
+    const int flags = static_cast<unsigned char>(header[1]);
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
 bool startsMember(std::string_view bytes) {
     return !bytes.empty() && static_cast<unsigned char>(bytes.front()) == GzipMagic;
 }
 
 } // namespace
 
-// One coding undone: a zlib stream, with its own bound on what it gives out.
+// One coding undone: a zlib stream, with its own bound on what it gives out. Which kind of
+// stream it reads does not depend on where the body is cut into blocks.
 class ContentDecoder::Layer {
 public:
-    Layer(bool gzip, int64_t maxDecoded) : gzip_(gzip), mayBeRaw_(!gzip), max_(maxDecoded) {
-        open(gzip ? GzipWindow : ZlibWindow);
-    }
-    ~Layer() { close(); }
+    Layer(bool gzip, int64_t maxDecoded) : gzip_(gzip), max_(maxDecoded) {
+        // A "deflate" stream is opened by readHeader, once its first bytes show its kind.
+        if (gzip) open(GzipWindow);
+    }
+    ~Layer() {
+        if (open_) inflateEnd(&z_);
+    }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
     // Appends what block decodes to; the reason in words when it cannot.
     std::string decode(std::string_view block, std::string& out);
     // No stream started, or the last one reached its end.
-    bool whole() const { return !sawInput_ || ended_; }
+    bool whole() const { return state_ != State::Header && state_ != State::Stream; }
 
 private:
+    enum class State {
+        Start,   // no byte has come yet
+        Header,  // "deflate" only: fewer than ZlibHeaderSize bytes have come
+        Stream,  // inside a stream (a gzip member)
+        Between, // at the end of a gzip member: another one may follow
+        Done,    // nothing more is read: what follows is ignored
+    };
+
     void open(int windowBits) { open_ = inflateInit2(&z_, windowBits) == Z_OK; }
-    void close() {
-        if (open_) inflateEnd(&z_);
-        open_ = false;
-        z_ = z_stream{};
-    }
+    // Gathers the first bytes of a "deflate" body, opens the kind of stream they show and
+    // decodes them with the rest of block.
+    std::string readHeader(std::string_view block, std::string& out);
+    // Runs block through the open stream, and through the gzip members that follow in it.
+    std::string inflateBlock(std::string_view block, std::string& out);
 
     z_stream z_{};
     bool open_ = false;
     bool gzip_;
-    bool mayBeRaw_;        // "deflate" not yet proven a zlib stream
-    bool sawInput_ = false;
-    bool ended_ = false;   // at the end of a stream (of a gzip member)
-    bool done_ = false;    // nothing more is read: what follows is ignored
+    State state_ = State::Start;
+    std::string header_;   // the first bytes of a "deflate" body, ZlibHeaderSize at most
     int64_t max_;
     int64_t decoded_ = 0;
 };
 
 std::string ContentDecoder::Layer::decode(std::string_view block, std::string& out) {
-    if (done_ || block.empty()) return {};
-    if (!open_) return "The answer's compressed body cannot be unpacked (zlib)";
-    if (ended_) {
-        // Between gzip members: another member, or bytes that are ignored.
+    if (state_ == State::Done || block.empty()) return {};
+    if (state_ == State::Between) {
+        // Another member, or bytes that are ignored.
         if (!startsMember(block)) {
-            done_ = true;
+            state_ = State::Done;
             return {};
         }
         inflateReset(&z_);
-        ended_ = false;
-    }
-    const bool first = !sawInput_;
-    sawInput_ = true;
+    }
+    if (!gzip_ && state_ != State::Stream) return readHeader(block, out);
+    state_ = State::Stream;
+    return inflateBlock(block, out);
+}
+
+std::string ContentDecoder::Layer::readHeader(std::string_view block, std::string& out) {
+    state_ = State::Header;
+    const size_t taken = std::min(ZlibHeaderSize - header_.size(), block.size());
+    header_.append(block.substr(0, taken));
+    block.remove_prefix(taken);
+    if (header_.size() < ZlibHeaderSize) return {};
+    // "deflate" should be a zlib stream, but servers have long sent raw deflate under that
+    // name: a body without a zlib header is read as raw deflate.
+    open(isZlibHeader(header_) ? ZlibWindow : RawWindow);
+    state_ = State::Stream;
+    const std::string why = inflateBlock(header_, out);
+    if (!why.empty()) return why;
+    // A raw stream can be over already: decode() then ignores the rest.
+    return decode(block, out);
+}
+
+std::string ContentDecoder::Layer::inflateBlock(std::string_view block, std::string& out) {
+    if (!open_) return "The answer's compressed body cannot be unpacked (zlib)";
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     z_.avail_in = static_cast<uInt>(block.size());
-    const size_t startSize = out.size();
     for (;;) {
         const size_t at = out.size();
         out.resize(at + OutputChunk);
@@ -92,26 +133,14 @@
             return "The answer's compressed body unpacks to more than " + megabytes(max_) +
                    " and was refused as a decompression bomb";
         if (result == Z_STREAM_END) {
-            ended_ = true;
             const std::string_view rest(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
             // A gzip body may hold several members (RFC 1952), read one after the other.
             if (!gzip_ || !startsMember(rest)) {
-                done_ = !rest.empty() || !gzip_;
+                state_ = gzip_ && rest.empty() ? State::Between : State::Done;
                 return {};
             }
             inflateReset(&z_);
-            ended_ = false;
             continue;
-        }
-        if (result == Z_DATA_ERROR && first && mayBeRaw_ && decoded_ == 0) {
-            // "deflate" should be a zlib stream, but servers have long sent raw deflate under
-            // that name: a first block that is no zlib stream is read again as raw deflate.
-            out.resize(startSize);
-            close();
-            open(RawWindow);
-            mayBeRaw_ = false;
-            sawInput_ = false;
-            return decode(block, out);
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
             return std::string("The answer's compressed body is damaged: ") +
